The folder that the Serve tests serve holds only tiny files, so a server that sent just the first part of a longer file would still pass. Real pages carry scripts and wasm far larger than one buffer. Please have the tests also cover a file of a few hundred thousand bytes, as wasm and as JavaScript, checking that it arrives complete and unaltered with the right media type.

The served files that the fixture writes are very small. The font stand-in is 4 bytes, `licence` is 7 and the notices page is 14. Any of these fits in one read from disk and one write to the socket, so comparing `reply.body` with the expected text says nothing about a loop that has to continue after the first chunk. A short write that is never resumed is a classic mistake in a small HTTP server, and these fixtures cannot expose it.

Take a server that stops after 4096 bytes. Today a request for `/fonts/OFL.txt` still returns all 7 bytes of `licence`, so the comparison succeeds. With a 300000-byte file, the same server returns a body of 4096 bytes, and both the size check and the content check fail. A correct server returns 300000 bytes and passes, which I expect of the present one, since sending a file's bytes in full is what the existing comparison already asks of it.

The content matters as well as the length. If the file were one repeated character, or a pattern with a period of 256, a server that sent one block twice and skipped another could return the right size and still look correct. I therefore fill position `i` with `i % 251`. Because 251 is an odd prime, no power-of-two block size is a multiple of it: the byte at 4096 is 80 and the byte at 65536 is 25, while the byte at 0 is 0. A repeated or swapped block then shows up as a mismatch. The pattern also contains zero, line feed and carriage return, so a transfer that stops at a zero byte or translates line endings fails too. The length is not a multiple of 4096 or 65536, so the last chunk is a partial one.

I write the files in the fixture, next to the other served files, and not inside the new test. That way the test does not depend on whether the server notices files that appear after it starts. The same bytes are stored as `large.wasm` and `large.js`, because a binary type and a text type could plausibly be handled differently. The JavaScript request carries a version query, as a page would probably send it. The expected bytes come from one helper, `largeBytes`, used both for writing the files and for checking the replies, so the two cannot drift apart.

The test should pin down status 200, the exact media type, the body size and the body itself. I check the size with `EXPECT_EQ`, because the two numbers tell a reader at once how much arrived. For the contents I use `EXPECT_TRUE` on a plain comparison, since `EXPECT_EQ` on two strings of this size would flood the output with binary data when it fails. A size above 65536 is enough to need several chunks with common buffer sizes, and 300000 bytes over loopback should still add little to the run.

@@ -132,6 +132,14 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Contents of a file too long for one buffer. The period of 251 divides no power of two, so a block
+// that is sent twice, skipped or swapped with another changes the bytes.
+std::string largeBytes() {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // One server is shared by all Serve tests. It starts once over a fresh folder, and the server and
 // folder are removed after the last test.
 class Serve : public ::testing::Test {
@@ -148,6 +156,9 @@
     writeFile(base / "root/fonts/SourceCodePro-Regular.ttf", std::string("\0\1\0\0", 4));
     writeFile(base / "root/fonts/OFL.txt", "licence");
     writeFile(base / "root/NOTICES.html", "<p>notices</p>");
+    // The same long contents under a binary and a text media type.
+    writeFile(base / "root/large.wasm", largeBytes());
+    writeFile(base / "root/large.js", largeBytes());
     // Placed beside the served root, not in it, so the traversal tests can check that its text
     // never comes back.
     writeFile(base / "secret.txt", "SECRET");
@@ -187,6 +198,24 @@
     EXPECT_EQ(reply.status, 200) << c.target;
     EXPECT_EQ(reply.contentType, c.type) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
+  }
+}
+
+// A file that takes many reads and writes must arrive complete and unaltered, whatever its type.
+TEST_F(Serve, SendsALargeFileWhole) {
+  const std::string bytes = largeBytes();
+  struct Case { const char* target; const char* type; };
+  const Case cases[] = {
+      {"/large.wasm", "application/wasm"},
+      {"/large.js?v=1.0.8", "text/javascript; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    Reply reply = get(port, c.target);
+    EXPECT_EQ(reply.status, 200) << c.target;
+    EXPECT_EQ(reply.contentType, c.type) << c.target;
+    EXPECT_EQ(reply.body.size(), bytes.size()) << c.target;
+    // EXPECT_EQ would print both bodies on failure.
+    EXPECT_TRUE(reply.body == bytes) << c.target;
   }
 }
 
